The print tests for the date column only cover tables whose rows all hold the same date, printed in full. They would not notice if the column were sized from the wrong row, from a row outside the printed range, or for a table that gives no column texts. Please cover those cases for both layouts, along with a date too long for any column, a layout that fits no column, and a date that just fills its room. Also check how the other columns give way. The existing checks must stay at least as strict.

The date column is the only part of the page layout that depends on the data, so sizing it wrongly is an easy mistake to make. Today the printing side of this is tested by one case, PrintingUsesTheLayoutOfItsLongestDate. It builds a DatedTable from a row count and a single QString, and cell() returns that same m_date for every data row. The test then prints rows 1 to 59, which is the whole table.

With such a table, "the longest date" has no real meaning, because every row is as long as every other. A printer that measured only row 1, only the last row, or only the first page would report the same layout as one that measured every printed row. The test name promises more than the data can show, and the cause is the shape of DatedTable rather than any single assertion.

So the first thing to change is the table. I make DatedTable hold a QStringList with one date per data row, and rowCount() becomes the list size plus one for the header. A small helper, rowDates, builds the list with one date everywhere and, if asked, a different date in one chosen row. A second table class would be the alternative, but it would repeat the same cell() logic only to vary column 1.

With that in place, the position of the long date can be varied. For a table of 60 data rows printed in full, I put "12 Dec 2026" in row 1, 50, 51 or 60 and leave "1/2/26" in the others. Rows 50 and 51 sit on either side of the page break, since a page holds 50 rows. In all four cases the reported layout should be the one that a table full of "12 Dec 2026" gets.

I compare against that uniform table's printed layout rather than against numbers. The actual positions depend on the fonts of the machine, so fixed numbers would be fragile. Two prints that measure the same longest text in the same font must end in the same positions, whatever those positions are. An ASSERT_NE first confirms that the uniform table really is widened, because otherwise the comparison could succeed trivially.

The printed range matters as well. PrintTableSource documents columnTexts as giving the texts of rows from..to, so a long date outside the printed rows must not cost the other columns any space. Take rows 10 to 20, with the long date in row 9 or row 21. The present table cannot express this, because its one date is either long everywhere or short everywhere. With per-row dates, I expect 11 rows printed and every position equal to the given layout.

A range of -5 to 10000 on the same table covers the clamped case. Here the long date in row 60 has to count, and 60 rows are printed. RecordingTable already checks that no row outside the table is requested, but DatedTable::cell does not. I add the same two row checks there, so reading the column's texts is held to the same rule as drawing the cells.

Two situations should leave the column alone even when the dates are long. One is a source that gives no texts, for which the interface says the column keeps its width. The other is a layout whose fitCell is -1, which means no column is fitted. For the first, DatedTable gets an option that makes columnTexts return the base class result, an empty list. For the second, the test copies the layout and sets fitCell to -1. Both expect unchanged positions and a squeeze of 1.

The remaining printing gap is the date that no column can hold. FitPrintColumn is tested with "Wednesday, 12 December 2026", but PrintTableRows is not, so nothing confirms that the result reports a squeeze below 1. I extend the existing cases with that date and run them for both layouts. Once the column has taken all it may, its positions no longer depend on the exact width, so I can require equal positions there. The squeeze itself I compare within 0.01, which tolerates a tiny difference in how the text is measured.

For dates that do fit after widening, I keep the direct requirement that the room is at least the measured width and that the squeeze is exactly 1. I do not demand identical positions to a separate FitPrintColumn call in that case. The new room is a rounded-up width, and a minute measuring difference could land on the other side of a whole unit without anything being wrong.

FitPrintColumn also deserves a check at its boundary. The present cases use real dates, which lie well inside or outside the room. A width equal to room must change nothing. A width of room + 0.25 must give a room of room + 1, since the existing check already establishes that the width is rounded up. These two inputs pin down the comparison and the rounding without relying on any font.

The helper expectDateFits checks that the rules stay sorted and that each data cell stays on its side of them, but it says little about who pays for the extra room. The header states that the rules and cells to the right move by what the text lacks, and that this is taken from one column, at most half of it. I therefore require each rule, data cell and header cell either to stay or to move by exactly what the date gained. Between neighbouring rules, at most one column may shrink, and it must keep at least half its width. If the last column pays, no gap between rules shrinks, which is why the count is an upper limit.

DistinctCellTexts is currently exercised only through a table with one date. A short case gives it a date that comes back after another one, so that suppressing only runs of equal texts would show up as a duplicate. The header says nothing about order, so I sort the list before comparing. A second range of a single row confirms that the bounds are inclusive.

Several of these tests need to print to the PDF and read the layout afterwards, so the fixture gets a function that owns the QPdfWriter and finishes the file before it returns. The three position comparisons move into one shared function, which the existing short-date case uses as well, so its checks keep their strength. The 120-row test also gains a check that its layout is unchanged, because RecordingTable gives no texts. Finally, both layouts are required to name cell 1 as the fitted one, which is what the date cases rely on.

@@ -2,15 +2,17 @@
  * Tests PrintTableRows, which draws the rows of a PrintTableSource into a paint device page by
  * page following a PrintTableLayout, and the fitting that widens the date column. RecordingTable
  * logs every cell request, so a test can tell which rows were drawn and where the header row was
- * repeated; countPdfPages reads the written PDF back. Each QPdfWriter sits in an inner scope so
- * its file is finished before it is counted. The fitting tests compare FitPrintColumn, and the
- * layout reported in a result, against the given layout's rules and cell positions.
+ * repeated; countPdfPages reads the written PDF back. Each QPdfWriter sits in an inner scope, or
+ * in printTable, so its file is finished before it is counted. The fitting tests compare
+ * FitPrintColumn, and the layout reported in a result, against the given layout's rules and cell
+ * positions; DatedTable gives each row its own date, so a test can put the longest one in any row.
  */
 #include "ui_common/table_print.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,10 +86,34 @@
     return pages;
 }
 
+std::vector<std::pair<const char*, ui::PrintTableLayout>> bothLayouts()
+{
+    return {{"dk590", ui::PrintTableLayout::dk590()}, {"pellorvane", ui::PrintTableLayout::pellorvane()}};
+}
+
+void expectSamePositions(const ui::PrintTableLayout& layout, const ui::PrintTableLayout& expected)
+{
+    EXPECT_EQ(layout.columnRules, expected.columnRules);
+    EXPECT_EQ(layout.rowX, expected.rowX);
+    EXPECT_EQ(layout.headerX, expected.headerX);
+}
+
 class TablePrintTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString pdfPath() const { return dir.filePath("table.pdf"); }
+    // Prints into the test's PDF, which is finished when this returns.
+    ui::PrintTableResult printTable(const ui::PrintTableSource& table, int from, int to,
+                                    const ui::PrintTableLayout& layout) const
+    {
+        QPdfWriter pdf(pdfPath());
+        return ui::PrintTableRows(pdf, table, from, to, layout);
+    }
+    double rowTextWidth(const ui::PrintTableLayout& layout, const QString& text) const
+    {
+        QPdfWriter pdf(pdfPath());
+        return QFontMetricsF(layout.rowFont, &pdf).horizontalAdvance(text);
+    }
     QTemporaryDir dir;
 };
 
@@ -112,6 +138,8 @@
         EXPECT_EQ(result.pages, 3);
         EXPECT_EQ(result.rowsPrinted, 120);
         EXPECT_FALSE(result.cancelled);
+        // RecordingTable tells no column texts, so the pages keep the given positions.
+        expectSamePositions(result.printed.layout, layout);
         // 120 rows at 50 per page make pages of 50, 50 and 20.
         EXPECT_EQ(countPdfPages(pdfPath()), 3);
         ASSERT_EQ(positions.size(), 120u);
@@ -138,6 +166,9 @@
     EXPECT_EQ(ui::PrintTableLayout::dk590().rowX, (std::vector<int>{250, 600, 1050, 1650, 2100, 2550, 3000}));
     EXPECT_EQ(ui::PrintTableLayout::pellorvane().rowX.size(), 9u);
     EXPECT_TRUE(ui::PrintTableLayout::dk590().rowFont.bold());
+    // The date, cell 1 of both layouts, is the one whose column widens.
+    EXPECT_EQ(ui::PrintTableLayout::dk590().fitCell, 1);
+    EXPECT_EQ(ui::PrintTableLayout::pellorvane().fitCell, 1);
 
     RecordingTable table(3);
     QPdfWriter pdf(pdfPath());
@@ -195,29 +226,58 @@
     EXPECT_EQ(countPdfPages(pdfPath()), 1);
 }
 
-// Rows whose date cell (column 1) holds one text; it tells the printer its
-// column's texts as the programs' tables do.
+// Fits both layouts as given; fits once the column is widened; fits no column.
+const QString kShortDate = QStringLiteral("1/2/26");
+const QString kLongDate = QStringLiteral("12 Dec 2026");
+const QString kOverlongDate = QStringLiteral("Wednesday, 12 December 2026");
+
+// The dates of `rows` data rows: `date` in each, but `other` in data row `at` (0 for none).
+QStringList rowDates(int rows, const QString& date, int at = 0, const QString& other = QString())
+{
+    QStringList dates;
+    for (int row = 1; row <= rows; ++row)
+        dates.append(row == at ? other : date);
+    return dates;
+}
+
+// Rows whose date cell (column 1) holds the row's own date, dates[0] being that of row 1. It
+// tells the printer its column's texts as the programs' tables do, unless made with
+// Texts::Untold, which leaves the base class's answer.
 class DatedTable : public ui::PrintTableSource {
 public:
-    DatedTable(int rows, QString date) : m_rows(rows), m_date(std::move(date)) {}
-    int rowCount() const override { return m_rows; }
+    enum class Texts { Told, Untold };
+    explicit DatedTable(QStringList dates, Texts texts = Texts::Told) : m_dates(std::move(dates)), m_texts(texts) {}
+    int rowCount() const override { return static_cast<int>(m_dates.size()) + 1; }
     QString cell(int row, int column) const override
     {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rowCount());
         if (row == 0)
             return column == 1 ? QStringLiteral("DATE") : QStringLiteral("H%1").arg(column);
-        return column == 1 ? m_date : QStringLiteral("%1.%2").arg(row).arg(column);
+        return column == 1 ? m_dates.value(row - 1) : QStringLiteral("%1.%2").arg(row).arg(column);
     }
     QStringList columnTexts(int column, int from, int to) const override
     {
-        // The distinct texts of the column let the printer measure its widest entry; here every
-        // row shares one date.
+        if (m_texts == Texts::Untold)
+            return ui::PrintTableSource::columnTexts(column, from, to);
+        // The distinct texts of the column let the printer measure its widest entry.
         return ui::DistinctCellTexts(*this, column, from, to);
     }
 
 private:
-    int m_rows;
-    QString m_date;
+    QStringList m_dates;
+    Texts m_texts;
 };
+
+// Each position stays where it was given or moves right by `gained`.
+void expectStaysOrMoves(const std::vector<int>& now, const std::vector<int>& given, int gained)
+{
+    ASSERT_EQ(now.size(), given.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int moved = now[i] - given[i];
+        EXPECT_TRUE(moved == 0 || moved == gained) << "position " << i << " moved by " << moved;
+    }
+}
 
 // The date's room in a layout: from its cell to the next rule, and nothing
 // left of it moved.
@@ -234,6 +294,21 @@
     // Rules stay in order inside the frame, each data cell right of the rule before it.
     EXPECT_TRUE(std::is_sorted(l.columnRules.begin(), l.columnRules.end()));
     EXPECT_LT(l.columnRules.back(), 4500);
+    const int gained = ui::PrintCellRoom(l, 1) - ui::PrintCellRoom(given, 1);
+    expectStaysOrMoves(l.columnRules, given.columnRules, gained);
+    expectStaysOrMoves(l.rowX, given.rowX, gained);
+    expectStaysOrMoves(l.headerX, given.headerX, gained);
+    // At most one column between two rules pays for the date, with no more than half its width;
+    // none does when the last column, which ends at the frame, pays.
+    ASSERT_EQ(l.columnRules.size(), given.columnRules.size());
+    int narrowed = 0;
+    for (size_t i = 1; i < l.columnRules.size(); ++i) {
+        const int now = l.columnRules[i] - l.columnRules[i - 1];
+        const int was = given.columnRules[i] - given.columnRules[i - 1];
+        narrowed += now < was;
+        EXPECT_GE(2 * now, was) << "column before rule " << i;
+    }
+    EXPECT_LE(narrowed, 1);
     for (size_t c = 1; c < l.rowX.size(); ++c) {
         // upper_bound counts the rules at or left of each cell's x, so equal counts mean no cell
         // crossed a rule when the rules moved.
@@ -252,8 +327,7 @@
 TEST_F(TablePrintTest, TheDateColumnGrowsToHoldTheLongestDate)
 {
     QPdfWriter pdf(pdfPath());
-    for (const auto& [name, given] : {std::pair{"dk590", ui::PrintTableLayout::dk590()},
-                                      std::pair{"pellorvane", ui::PrintTableLayout::pellorvane()}}) {
+    for (const auto& [name, given] : bothLayouts()) {
         SCOPED_TRACE(name);
         const QFontMetricsF metrics(given.rowFont, &pdf);
         const int room = ui::PrintCellRoom(given, 1);
@@ -262,10 +336,17 @@
         const double shortWidth = metrics.horizontalAdvance(QStringLiteral("1/2/26"));
         ASSERT_LT(shortWidth, room);
         const ui::FittedPrintLayout same = ui::FitPrintColumn(given, shortWidth);
-        EXPECT_EQ(same.layout.columnRules, given.columnRules);
-        EXPECT_EQ(same.layout.rowX, given.rowX);
-        EXPECT_EQ(same.layout.headerX, given.headerX);
+        expectSamePositions(same.layout, given);
         EXPECT_EQ(same.squeeze, 1.0);
+
+        // A text that fills the room exactly still fits; a fraction more costs one whole unit.
+        const ui::FittedPrintLayout full = ui::FitPrintColumn(given, room);
+        expectSamePositions(full.layout, given);
+        EXPECT_EQ(full.squeeze, 1.0);
+        const ui::FittedPrintLayout byOne = ui::FitPrintColumn(given, room + 0.25);
+        EXPECT_EQ(ui::PrintCellRoom(byOne.layout, 1), room + 1);
+        EXPECT_EQ(byOne.squeeze, 1.0);
+        expectDateFits(byOne, given, room + 0.25);
 
         const double cWidth = metrics.horizontalAdvance(QStringLiteral("12 Dec 2026"));
         ASSERT_GT(cWidth, room);   // the fault: the date ran over the rule
@@ -287,28 +368,100 @@
 
 TEST_F(TablePrintTest, PrintingUsesTheLayoutOfItsLongestDate)
 {
-    const ui::PrintTableLayout given = ui::PrintTableLayout::dk590();
     const struct {
-        const char* date;
+        QString date;
         bool widened;
-    } cases[] = {{"1/2/26", false}, {"12 Dec 2026", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        const DatedTable table(60, QString::fromLatin1(c.date));
-        ui::PrintTableResult result;
-        double width = 0;
-        {
-            QPdfWriter pdf(pdfPath());
-            width = QFontMetricsF(given.rowFont, &pdf).horizontalAdvance(QString::fromLatin1(c.date));
-            result = ui::PrintTableRows(pdf, table, 1, 59, given);
+        bool narrowed;
+    } cases[] = {{kShortDate, false, false}, {kLongDate, true, false}, {kOverlongDate, true, true}};
+    for (const auto& [name, given] : bothLayouts()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.date.toStdString());
+            const double width = rowTextWidth(given, c.date);
+            const ui::PrintTableResult result = printTable(DatedTable(rowDates(59, c.date)), 1, 59, given);
+            ASSERT_TRUE(result.ok);
+            // 59 data rows at 50 per page give 2 pages.
+            EXPECT_EQ(result.pages, 2);
+            EXPECT_EQ(result.rowsPrinted, 59);
+            // The layout actually used is reported in result.printed, so the widening can be
+            // checked after the PDF is closed.
+            EXPECT_EQ(result.printed.layout.columnRules != given.columnRules, c.widened);
+            if (c.narrowed) {
+                // The column has taken all it may, so its positions no longer hang on the width.
+                const ui::FittedPrintLayout fit = ui::FitPrintColumn(given, width);
+                expectSamePositions(result.printed.layout, fit.layout);
+                EXPECT_LT(result.printed.squeeze, 1.0);
+                EXPECT_NEAR(result.printed.squeeze, fit.squeeze, 0.01);
+            } else {
+                EXPECT_GE(ui::PrintCellRoom(result.printed.layout, 1), width);
+                EXPECT_EQ(result.printed.squeeze, 1.0);
+                expectDateFits(result.printed, given, width);
+            }
         }
-        ASSERT_TRUE(result.ok);
-        // 59 data rows at 50 per page give 2 pages.
-        EXPECT_EQ(result.pages, 2);
-        // The layout actually used is reported in result.printed, so the widening can be checked
-        // after the PDF is closed.
-        EXPECT_GE(ui::PrintCellRoom(result.printed.layout, 1), width);
-        EXPECT_EQ(result.printed.layout.columnRules != given.columnRules, c.widened);
-        EXPECT_EQ(result.printed.squeeze, 1.0);
-    }
-}
+    }
+}
+
+// One long date among short ones sizes the column for all pages if its row is
+// printed, and costs the other columns nothing if it is not.
+TEST_F(TablePrintTest, OnlyThePrintedRowsSizeTheDateColumn)
+{
+    const struct {
+        int from, to;
+        int longRow;
+        bool widened;
+        int printed;
+    } cases[] = {
+        {1, 60, 1, true, 60},   {1, 60, 50, true, 60},  // first and last row of page 1
+        {1, 60, 51, true, 60},  {1, 60, 60, true, 60},  // first and last row of page 2
+        {10, 20, 9, false, 11}, {10, 20, 21, false, 11}, // just outside the range
+        {-5, 10000, 60, true, 60},                       // clamped to the table
+    };
+    for (const auto& [name, given] : bothLayouts()) {
+        SCOPED_TRACE(name);
+        const ui::PrintTableResult uniform = printTable(DatedTable(rowDates(60, kLongDate)), 1, 60, given);
+        ASSERT_NE(uniform.printed.layout.columnRules, given.columnRules);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.from << ".." << c.to << ", long date in " << c.longRow);
+            const DatedTable table(rowDates(60, kShortDate, c.longRow, kLongDate));
+            const ui::PrintTableResult result = printTable(table, c.from, c.to, given);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.rowsPrinted, c.printed);
+            expectSamePositions(result.printed.layout, c.widened ? uniform.printed.layout : given);
+            EXPECT_EQ(result.printed.squeeze, 1.0);
+        }
+    }
+}
+
+TEST_F(TablePrintTest, TheDateColumnKeepsItsWidthWhenNothingIsFitted)
+{
+    for (const auto& [name, given] : bothLayouts()) {
+        SCOPED_TRACE(name);
+        // The dates are long, but the source does not tell them before the first page.
+        const DatedTable untold(rowDates(5, kLongDate), DatedTable::Texts::Untold);
+        const ui::PrintTableResult unsized = printTable(untold, 1, 5, given);
+        ASSERT_TRUE(unsized.ok);
+        expectSamePositions(unsized.printed.layout, given);
+        EXPECT_EQ(unsized.printed.squeeze, 1.0);
+
+        // The source tells them, but the layout names no cell to fit.
+        ui::PrintTableLayout fixed = given;
+        fixed.fitCell = -1;
+        const ui::PrintTableResult unfitted = printTable(DatedTable(rowDates(5, kLongDate)), 1, 5, fixed);
+        ASSERT_TRUE(unfitted.ok);
+        expectSamePositions(unfitted.printed.layout, given);
+        EXPECT_EQ(unfitted.printed.squeeze, 1.0);
+    }
+}
+
+TEST_F(TablePrintTest, DistinctCellTextsGivesEachDateOfTheRangeOnce)
+{
+    // Row 3 interrupts the run of short dates, which returns in row 4; row 5 has a date of its own.
+    QStringList dates = rowDates(4, kShortDate, 3, kLongDate);
+    dates.append(kOverlongDate);
+    const DatedTable table(dates);
+    QStringList texts = ui::DistinctCellTexts(table, 1, 1, 4);
+    texts.sort();  // the order is not promised
+    EXPECT_EQ(texts.join(QStringLiteral("|")).toStdString(), "1/2/26|12 Dec 2026");
+    EXPECT_EQ(ui::DistinctCellTexts(table, 1, 5, 5).join(QStringLiteral("|")).toStdString(),
+              kOverlongDate.toStdString());
+}
